Text is drawn and measured as if every byte were one character. A caller who passes UTF-8 therefore gets two or three wrong glyphs for each accented letter or typographic dash, and a measured width that counts those wrong glyphs too. Read strings as UTF-8, in measuring and drawing alike, so that such text appears as written and its width matches what is drawn. ASCII text must keep its present widths and glyph positions. Bytes that do not form valid UTF-8 should still be shown as the characters they give today, not dropped.

The present code walks a string one byte at a time. Both loops, the one in `measure()` and the one in `entry()`, cast `text[i]` to `unsigned char` and hand the result to `stbtt_GetCodepointHMetrics` as if it were a code point. For ASCII that is correct, because an ASCII byte and its code point are the same number. For a byte from 128 up, the loops effectively read the string as Latin-1.

A `std::string` in a program like this most likely holds UTF-8 as soon as it holds anything beyond ASCII. I am inferring that, since the type does not say which encoding it carries. `RendererCanvas` forwards its text unchanged to both `drawCentred()` and `measure()`, so there is no conversion at that step, and the painter is the natural place to decide how the bytes are read.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Under the present lines both loops run five times, and the last two iterations use code points C3 and A9. The reader sees "CafÃ©". With the new lines, C3 announces one continuation byte, its low five bits are 3, and 3 shifted left by six and combined with 29 hex from A9 gives E9, which is "é". The string then has four glyphs.

The width is wrong in the same way. Suppose, for the sake of arithmetic, that each of these characters has a scaled advance of 10 pixels and that there is no kerning. Today `measure()` returns 50 and the bitmap is 52 columns wide after the two extra columns. With decoding, `measure()` returns 40 and the bitmap is 42 wide. A caller who uses the measured width to fit or place text gets a better answer as well as the right letters.

An en dash shows that two-byte sequences are not enough. Its bytes are E2 80 93. Today they become "â" followed by code points 80 and 93, which are control characters and for which the font probably has only a placeholder glyph. Decoded, the three bytes combine to 2013 hex and give one glyph. The decoder therefore handles sequences of two, three and four bytes.

The smallest change would be to put a decoder call into each of the two existing loops. I do not want that, because the loops already duplicate the advance and kerning arithmetic, and the header comment has to warn that they must agree. Variable-length characters make the duplication riskier, since kerning needs the next code point rather than `text[i + 1]`, and each loop would have to look ahead correctly by itself. If the two ever disagree, the bitmap has the wrong width for the glyphs placed in it.

So I put the pen arithmetic in one function, `layOut()`, which returns the code points with their pen positions and the final pen position. `measure()` needs only the end, while `entry()` needs the positions. This allocates a small vector for each measurement, which is a modest cost. A visitor template would avoid the allocation, but it would turn the rasterising loop into a lambda body for little gain.

The floating-point order deserves care, because the result goes through `std::ceil` and a tiny difference in a sum can move a width by one pixel. Today each step adds the scaled advance and then the scaled kerning towards the next character. `layOut()` adds the kerning at the start of the next iteration, just before that character is placed, so the sequence of additions is the same. No kerning is added after the last character, as now.

The starting position is also a parameter for this reason. `measure()` starts at 0 and `entry()` starts at 1, which leaves the one-column margin. I could lay out once from 0 and add 1 to every position later, but that changes the order of the float additions and might shift a subpixel fraction. Passing 0 and 1 keeps the positions of ASCII text exactly as they are.

Malformed input needs a rule. Replacing a bad byte with U+FFFD is common, but it would change text that displays acceptably today, and the font may not have that glyph. Returning the byte itself as the code point is better here. "Caf" followed by the single byte E9 is Latin-1 for "Café". E9 asks for two continuation bytes, none are left, and the decoder returns E9, so the glyph is the same "é" as today.

When a sequence fails, the decoder consumes only its first byte, and the following bytes are read afresh. That way a broken lead byte cannot swallow a valid letter after it. It also rejects overlong forms, surrogates and values above 10FFFF. The bytes C0 80, for example, decode to 0, which is below the minimum of 80 hex for a two-byte form, so they come out as C0 and 80, just as they do now.

One difference remains for Latin-1 callers. If two Latin-1 characters happen to form a valid UTF-8 sequence, such as "Ã" followed by "©", they now become a single "é". That ambiguity cannot be resolved from the bytes, and reading valid UTF-8 as UTF-8 is the purpose of the change. The signatures of `measure()` and `drawCentred()` stay as they are, so the callers compile without any adjustment.

In `entry()`, the body of the loop can keep its names. A structured binding over the placed glyphs supplies `c` and `x`, so the subpixel shift and the placement go on using the same expressions. The advance and bearing variables are no longer needed there, and the pen update at the end of the loop goes away. The header comment must also change, since it describes two places that have to be kept in step.

A test should pin down that "é" in UTF-8 measures the same as the single byte E9, which holds with any usable font because both reach the same code point. It should also check that an ASCII string keeps its width, that a truncated sequence at the end of the string is measured without reading past it, and that an empty string still gives 0. Where no candidate font is installed, `measure()` returns 0 for everything, so such a test has to check `hasFont()` first or it proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the first usable font, then turns strings into white textures whose alpha is the glyph
- * coverage, and tints them when they are drawn. drawCentred() asks entry() for the texture, and
- * entry() sizes its bitmap with measure(), so both must advance the pen in the same way. Textures
+ * coverage, and tints them when they are drawn. Strings are read as UTF-8. drawCentred() asks
+ * entry() for the texture, and entry() sizes its bitmap with measure(), so both take their pen
+ * positions from layOut() and cannot disagree about where a glyph goes. Textures
  * are cached by text and size, not by colour. Without a font, measuring gives 0 and drawing does
  * nothing.
  */
@@ -22,6 +23,70 @@
 // Checked in drawCentred() before anything is rasterised, which bounds the height of the bitmaps;
 // measure() accepts larger sizes.
 constexpr int kMaxPixelHeight = 512;
+// The end of the Unicode range; four bytes of UTF-8 could spell larger values.
+constexpr int kLastCodepoint = 0x10FFFF;
+
+// Reads the code point that starts at text[i] and moves i past it. A byte that does not begin a
+// valid UTF-8 sequence stands for the code point of the same number, as in Latin-1, and only that
+// byte is consumed, so a broken sequence never swallows the characters after it.
+int nextCodepoint(const std::string& text, std::size_t& i) {
+    auto lead = static_cast<unsigned char>(text[i++]);
+    std::size_t tail = 0;
+    int value = 0, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        tail = 1;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        tail = 2;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        tail = 3;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - i < tail) return lead;
+    for (std::size_t k = 0; k < tail; ++k) {
+        auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > kLastCodepoint || surrogate) return lead;
+    i += tail;
+    return value;
+}
+
+struct PlacedGlyph {
+    int codepoint;
+    float x;  // pen position, before the glyph's own bearing
+};
+
+struct Layout {
+    std::vector<PlacedGlyph> glyphs;
+    float end = 0;  // pen position after the last glyph
+};
+
+// Places the characters of `text` on one line, with the pen starting at x.
+Layout layOut(const stbtt_fontinfo& info, const std::string& text, float scale, float x) {
+    Layout line;
+    line.glyphs.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        int c = nextCodepoint(text, i);
+        if (!line.glyphs.empty())
+            x += scale * stbtt_GetCodepointKernAdvance(&info, line.glyphs.back().codepoint, c);
+        line.glyphs.push_back({c, x});
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
+        x += advance * scale;
+    }
+    line.end = x;
+    return line;
+}
 }  // namespace
 
 // stbtt_fontinfo points into the file's bytes rather than copying them, so the two are kept
@@ -61,18 +126,7 @@
 int TextPainter::measure(const std::string& text, int px) const {
     if (!font_ || px <= 0) return 0;
     float scale = stbtt_ScaleForPixelHeight(&font_->info, float(px));
-    float x = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int advance = 0, bearing = 0;
-        // Each byte is taken as one code point; the unsigned cast keeps bytes from 128 up from
-        // turning negative.
-        auto c = static_cast<unsigned char>(text[i]);
-        stbtt_GetCodepointHMetrics(&font_->info, c, &advance, &bearing);
-        x += advance * scale;
-        if (i + 1 < text.size())
-            x += scale * stbtt_GetCodepointKernAdvance(&font_->info, c, static_cast<unsigned char>(text[i + 1]));
-    }
-    return int(std::ceil(x));
+    return int(std::ceil(layOut(font_->info, text, scale, 0).end));
 }
 
 TextPainter::Entry* TextPainter::entry(const std::string& text, int px) {
@@ -93,11 +147,9 @@
     int width = measure(text, px) + 2, height = baseline + int(std::ceil(-descent * scale)) + 1;
     std::vector<unsigned char> coverage(std::size_t(width) * std::size_t(height), 0), glyph;
 
-    float x = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
+    const Layout line = layOut(info, text, scale, 1);
+    for (const auto& [c, x] : line.glyphs) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         // The fraction of the pen position goes into the rasteriser and the whole part into the
         // column: at x = 7.25 the glyph is shaped for a shift of 0.25 and placed from column 7 +
         // x0.
@@ -116,9 +168,6 @@
                     dst = std::max(dst, glyph[std::size_t(gy) * std::size_t(gw) + std::size_t(gx)]);
                 }
         }
-        x += advance * scale;
-        if (i + 1 < text.size())
-            x += scale * stbtt_GetCodepointKernAdvance(&info, c, static_cast<unsigned char>(text[i + 1]));
     }
 
     std::vector<Uint8> rgba(coverage.size() * 4);
